The Modify password dialog gives little help with its fields. When no password is stored, the old password field still accepts typing, although OnOK ignores what is entered there. When the old password is wrong, or the two new entries differ, a message appears and the user then has to find the field and clear it by hand. With no stored password, the old password label and field should be disabled and the dialog should open on the new password. After either rejection, the field to retype should have the focus with its text selected. Messages, checks and saving stay as they are.

OnInitDialog translates the texts, calls the base class and returns TRUE whatever m_szStored holds. OnOK, however, treats an empty m_szStored as a special case: it skips the comparison, and its own comment says that the old password field is ignored. The dialog therefore knows from the moment it opens that one of its three fields is meaningless, yet it says nothing about that. Someone setting a first password sees a field for an old one and has to guess what belongs in it.

The second weakness is what happens after a rejection. When CheckPricePassword returns 0, or when m_szNew and m_szConfirm differ, OnOK shows a box and returns. Nothing in those branches touches the focus. If the user clicked Ok with the mouse, the focus is probably on that button when the box closes, so the next keystrokes go nowhere useful. The entries are probably masked as well, so the user cannot look for the wrong character and will normally retype the whole field. Selecting its text makes that a single action.

For the empty case I disable the label and the edit field in OnInitDialog, after the base call, when the controls exist and have their translated texts. Hiding them would leave a gap at the top of the dialog, and moving the other controls up is a lot of layout work for a small gain. A greyed field also explains itself better than one that has vanished. The condition is the same m_szStored.IsEmpty() that OnOK uses, so the field is disabled on opening exactly when its content would be ignored.

The return value of OnInitDialog matters here. TRUE tells the dialog to set the initial focus itself, while FALSE tells it that the handler has already done so. With no stored password I focus the first new entry and return FALSE. With a stored password the function still returns TRUE before any of this, so the dialog chooses its initial focus as it does now.

For the rejections I want one small helper that shows the translated text and then focuses a given field. The order is important: closing a modal box normally gives the focus back to the control that had it before, so a focus set before the box would be lost. The selection comes after SetFocus for a similar reason, since an edit control may change its own selection when it receives the focus. The TranslateString calls stay at the points of use with their keys unchanged, so the translation lookups are the same as before.

A wrong old password has an obvious target, the old password field. Two differing new entries do not, because the slip can be in either one. If the confirmation is empty, the user most likely pressed Enter too early, and the confirmation is the field to fill in. If it has text, nobody can tell which entry is right, so starting again at the first new entry is the honest choice. An empty confirmation can only reach this branch with a non-empty new password, because two empty entries are equal.

I considered clearing the rejected fields instead of selecting them. That would throw away text that may be correct: after a mismatch the user may know that only the second entry was wrong and want to fix just that one. Selected text is replaced by the first keystroke, but it survives if the user tabs on. Keeping the text also means that code which corrects one field and presses Ok again still finds the other fields filled.

As a first example, take an empty m_szStored. At present the dialog opens with the old password field enabled, and typing "x" there has no effect on OnOK. With the change, the label and field are disabled, the focus is in IDC_EDIT_NEW_PASSWORD and OnInitDialog returns FALSE. As a second example, take "Summer1" as the new password and "Summer" as the confirmation. Today the mismatch message appears and OnOK returns without choosing a field. Afterwards the same message appears, and then "Summer1" is selected in the first new entry. With an empty confirmation, the focus goes to IDC_EDIT_CONFIRM_PASSWORD instead.

A failed save is a different kind of failure. Nothing the user typed is wrong, and pressing Ok again is the natural next step, so I leave the focus alone there and say so in the comment. The branch for a negative nChecked stays as it is for the same reason: it reports a failure other than a mismatch. The comment at the start of OnOK also needs adjusting, because the old password field is now disabled as well as ignored.

A test should open the dialog with an empty stored value and check that the old password field is disabled and the first new entry has the focus, then open it with a stored value and check that the field is enabled. It should also pin the focused control after a wrong old password, after a mismatch with both entries filled and after one with an empty confirmation, and confirm that the typed texts are still there. What still has to be checked is that the Qt-based window layer has finished restoring the focus by the time _3MessageBox returns; if it does that later, the helper's SetFocus would be overridden.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that replaces the price password. The caller passes in the stored value;
  * OnOK reads the three fields, checks the old password against that value, compares the two new
  * entries and then saves. A failed step returns with the dialog still open, so IDOK reaches the
- * caller only after a successful save.
+ * caller only after a successful save. After a wrong old password or two differing new entries the
+ * field to type again gets the focus with its text selected. With no stored value the old password
+ * field is disabled and the dialog opens on the first new entry.
  */
 #include "ModifyPassword.h"
 
@@ -42,6 +44,38 @@
     {IDCANCEL, L"\"Cancel\""},
 };
 
+// The items of the old password, which mean nothing while no password is stored.
+const int kOldPasswordItems[] = {IDC_LABEL_OLD_PASSWORD, IDC_EDIT_OLD_PASSWORD};
+
+// Greys the label and the field of the old password.
+void DisableOldPassword(CWnd* pDlg) {
+  for (const int nID : kOldPasswordItems) {
+    if (CWnd* pItem = pDlg->GetDlgItem(nID)) pItem->EnableWindow(FALSE);
+  }
+}
+
+// Gives a password field the focus and selects its text, so that typing replaces an entry whose
+// characters are masked. The selection comes last, since taking the focus may change it.
+void FocusField(CWnd* pDlg, int nID) {
+  CWnd* pEdit = pDlg->GetDlgItem(nID);
+  if (pEdit == nullptr) return;
+  pEdit->SetFocus();
+  pEdit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Shows why an entry was rejected (szText, already translated), then goes to the field to type
+// again. The box comes first, because closing it returns the focus to the control that had it.
+void RejectEntry(CWnd* pDlg, int nID, const CString& szText) {
+  _3MessageBox(szText);
+  FocusField(pDlg, nID);
+}
+
+// The field to type again when the new entries differ: an empty confirmation only has to be filled
+// in; otherwise either entry may hold the slip, and both are typed again from the first.
+int FieldAfterMismatch(const CString& szConfirm) {
+  return szConfirm.IsEmpty() ? IDC_EDIT_CONFIRM_PASSWORD : IDC_EDIT_NEW_PASSWORD;
+}
+
 }  // namespace
 
 CModifyPassword::CModifyPassword(CString szStored, CWnd* pParent)
@@ -57,18 +91,24 @@
 BOOL CModifyPassword::OnInitDialog() {
   TranslateDialog(this, L"\"Modify password\"", kPasswordTexts);
   CDialogEx::OnInitDialog();
-  return TRUE;
+  if (!m_szStored.IsEmpty()) return TRUE;
+  // A first password has no old one to ask for, so the dialog starts at the new entries.
+  DisableOldPassword(this);
+  FocusField(this, IDC_EDIT_NEW_PASSWORD);
+  // FALSE keeps the focus set here; with TRUE the dialog would choose the control itself.
+  return FALSE;
 }
 
 void CModifyPassword::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // With no stored password there is nothing to compare, so the old password field is ignored.
+  // With no stored password there is nothing to compare: OnInitDialog has disabled the old password
+  // field, and whatever it holds is ignored.
   if (!m_szStored.IsEmpty()) {
     // Zero means a mismatch and a negative value another failure; only a positive result goes on
     // to the new entries.
     const int nChecked = CheckPricePassword(m_szOld, m_szStored);
     if (nChecked == 0) {
-      _3MessageBox(TranslateString(L"\"The old password is incorrect.\""));
+      RejectEntry(this, IDC_EDIT_OLD_PASSWORD, TranslateString(L"\"The old password is incorrect.\""));
       return;
     }
     if (nChecked < 0) {
@@ -79,10 +119,12 @@
   // Compared before saving, so a typing slip leaves the stored password as it was; the comparison
   // is exact, and Abc and abc differ.
   if (m_szNew != m_szConfirm) {
-    _3MessageBox(TranslateString(L"\"You type two difference new password.\""));
+    RejectEntry(this, FieldAfterMismatch(m_szConfirm),
+                TranslateString(L"\"You type two difference new password.\""));
     return;
   }
-  // Only a stored password is reported as changed.
+  // Only a stored password is reported as changed. A failed save is no fault of the entries, so no
+  // field is singled out and Ok can simply be pressed again.
   if (!SavePricePassword(m_szNew)) {
     _3MessageBox(TranslateString(L"\"The password could not be saved.\""));
     return;
